A parameter read over a link that takes nothing is slow to say so. While monitoring holds the link, every step waits its full second before it counts as refused, so a full read keeps the user waiting some forty seconds. Over a closed port, every step still pauses for a drive that was sent nothing.

Such a read should end much sooner. Steps that follow refused ones may wait less for the link, and a step that gets through restores the full second. Each step is still tried and reported in order.

StartStep gives every request the same `options.patience = kPatience`, which is 1000 ms. That suits one step that meets a status poll or a quick command, because the link is soon free again. It suits a held link badly, because each step learns from scratch what the step before it has just spent a second finding out.

The numbers are plain for a full read of the table's 39 steps while the monitoring page keeps the link. Each step spends 1000 ms being refused and then the default pause of 50 ms, so the read takes 39 times 1050 ms, about 41 seconds. The caller can stop it, but a user who simply waits gets the summary only after that time.

A closed port shows a smaller form of the same waste. The requester tries again only while the link is busy or monitoring, so a `SendResult::NotWritten` comes back without using the patience. The refused case in OnReply still passes `LinkNow()` to EndStep, which sets `m_pauseEnd = from + m_pause`. Those 39 pauses add up to about two seconds, although the pause exists to let the drive and the receive thread keep up, and neither has received anything.

For the held link I let the patience depend on how many steps directly before this one were refused. None gives the full 1000 ms, one gives 500 ms, and two or more give 250 ms. A step that is answered or times out did reach the drive, so it breaks the run and the next step has its full second again. The first step of a read always has the full second, because no step has ended yet.

With monitoring held throughout, the same 39 steps now wait 1000 ms, then 500 ms, then 37 times 250 ms, which is 10.75 seconds. The pauses add 1.95 seconds as before, so the read ends after about 12.7 seconds instead of 41. The summary still names all 39 steps as refused, in the same order.

I considered giving up the whole rest of the read after the first refusal. That would be faster still, but a link that is busy now may be free a moment later, and the remaining steps would then be lost without a try. Trying every step also keeps the contract that the step handler runs once per step. For the same reason the patience has a floor of 250 ms and does not drop to zero, so that a run of refused steps can still end in the short gap between two other commands.

There is a cost, and I accept it knowingly. If something holds the link for several seconds and then lets go during the read, more steps have been refused by then than today, because each refused step took less time. After a hold of three seconds, for example, two steps are refused today and the third gets through. With the shorter waits, the refusals come at about 1.05, 1.6, 1.9, 2.2, 2.5 and 2.8 seconds, so six steps are refused before the seventh gets through. The summary names them, so the caller can read just those again.

The run of refusals needs no state of its own. EndStep already appends the mnemonic of each refused step to `m_summary.refused` in the order the steps end, and `m_steps` up to `m_next` holds the steps that have ended. Walking both backwards together, for as long as the mnemonics agree, counts the refused steps since the last one that got through. A separate counter would have to be reset in step with the summary at every start, whereas this count follows from data that is already there. The order of that list now matters, so the line that fills it should say so.

The walk has one odd case. A partial read may name the same step twice, and if the first try is refused and the second is answered, the answered one still matches the last refused mnemonic. The following step then gets 500 ms where it should have 1000 ms. That shortens one wait on a link that has just proved free, so I do not add bookkeeping for it.

For the closed port I leave EndStep's arithmetic alone and change the moment the refused case hands it. When the refusal is `NotWritten`, that moment lies one `m_pause` back, so `m_pauseEnd` equals the present time and `TimerMsBefore` returns 0. With any other refusal it is the present time, as now. Suppose a step is refused at t = 1000 ms with the 50 ms pause. Today its pause ends at 1050 ms, and with the change it ends at 1000 ms if the port took nothing.

The next step still starts from the pause timer and not from inside EndStep, which matters. The handler is called after the timer is armed, and it may stop the read or run an event loop, so starting the next step directly would nest steps on the stack. A period of 0 already occurs when a reply is handled after its pause has run out, so the window runtime probably copes with it as it stands. If the port is opened again in the middle of a read, the steps that are left still go out, although fewer are left than with the pauses.

Tests should pin down both halves. With monitoring held, a read of four steps should report four refusals in order and take about 2.2 seconds instead of 4.2. A second test should free the link from the step handler after the first refusal and expect the next step to be answered. With a closed port, a full read should report 39 `NotWritten` refusals, with `stopped` false, in well under the 1.95 seconds that the pauses alone take today.

@@ -1,11 +1,50 @@
 #include "drive/ParameterReadSequence.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace zembra::drive {
 namespace {
 
 std::uint32_t Ms(std::chrono::milliseconds d) { return static_cast<std::uint32_t>(d.count()); }
+
+// What a step still waits for the link, however many before it were
+// refused: long enough to catch a gap between two other commands.
+constexpr std::chrono::milliseconds kLeastPatience{250};
+
+// How many of the `ended` steps (indices into the read order), counted back
+// from the last, were refused with none between them that got through.
+// `refused` holds the mnemonics of the refused ones in the same order.
+std::size_t RefusedInARow(std::span<const int> ended, const std::vector<std::string_view>& refused) {
+  const std::span<const ReadStep> table = ParameterTable::ReadSteps();
+  const std::size_t most = std::min(ended.size(), refused.size());
+  std::size_t count = 0;
+  while (count < most) {
+    const int step = ended[ended.size() - 1 - count];
+    if (table[static_cast<std::size_t>(step)].mnemonic != refused[refused.size() - 1 - count]) break;
+    ++count;
+  }
+  return count;
+}
+
+// A link that refused the steps just before is likely to refuse this one
+// too: each refusal in a row halves the patience, down to the least.
+std::chrono::milliseconds PatienceAfter(std::size_t refusedInARow, std::chrono::milliseconds full) {
+  std::chrono::milliseconds patience = full;
+  for (; refusedInARow > 0 && patience > kLeastPatience; --refusedInARow) patience /= 2;
+  return std::max(patience, kLeastPatience);
+}
+
+// The moment the pause after a refused step counts from. A port that took
+// no bytes gave the drive nothing to keep up with: that pause is over now.
+LinkInstant RefusedPauseStart(SendResult refusal, std::chrono::milliseconds pause) {
+  const LinkInstant now = LinkNow();
+  return refusal == SendResult::NotWritten ? now - pause : now;
+}
 
 }  // namespace
 
@@ -53,7 +92,10 @@
 void ParameterReadSequence::StartStep() {
   const ReadStep& step = Current();
   RequestOptions options;
-  options.patience = kPatience;
+  // The full patience for a link that took the last step; less for one
+  // that keeps refusing, so a read that cannot get through ends soon.
+  const auto ended = std::span<const int>(m_steps).first(static_cast<std::size_t>(m_next));
+  options.patience = PatienceAfter(RefusedInARow(ended, m_summary.refused), kPatience);
   // A step starts after the previous one ended, so the requester is free;
   // were it not, the step counts as refused, as with any refusal.
   if (!m_requester.Request(std::string(step.command), std::move(options), [this](const LinkReply& r) { OnReply(r); }))
@@ -89,7 +131,7 @@
     case LinkReply::Outcome::Refused:
       result.outcome = ReadStepResult::Outcome::Refused;
       result.refusal = reply.refusal;
-      EndStep(std::move(result), LinkNow());
+      EndStep(std::move(result), RefusedPauseStart(reply.refusal, m_pause));
       return;
   }
 }
@@ -103,11 +145,15 @@
       m_summary.timedOut.push_back(result.step->mnemonic);
       break;
     case ReadStepResult::Outcome::Refused:
+      // In the order the steps end: the next step's patience is taken from
+      // the refusals at the end of this list.
       m_summary.refused.push_back(result.step->mnemonic);
       break;
   }
   // The step has ended: it counts as done while its handler runs, and a
   // pause that ends meanwhile (the handler ran an event loop) moves on.
+  // A pause that is over already goes through the timer all the same, so
+  // the next step never starts inside this one.
   ++m_next;
   m_pauseEnd = from + m_pause;
   SetTimer(Handle(), kTimerPause, TimerMsBefore(m_pauseEnd));
